Strict validation of Spanish VAT numbers takes a CIF's check as a digit or as a letter, whatever kind of organisation the number belongs to. The published lists disagree about some kinds only. They agree that A, B, E and H use a digit and that P, Q and S use a letter, so a number written the wrong way for these kinds is a typing error we currently let through. Reject it. Numbers of kinds A, B, E and H with province code 00 belong to non-residents and must keep both forms, as must the remaining kinds.

`has_cif_check` computes the Luhn check digit of the seven digits after the opening letter, then compares `national[8]` with that digit and with its entry in `CIF_LETTERS`. Either match is enough, and the opening letter plays no part in the comparison. The comment gives the reason: some kinds of organisation use the digit, others the letter, and the published lists disagree. That is a fair reason for leniency where the lists conflict, but the code extends the same leniency to kinds about which there is no conflict.

The kinds I treat as settled are A, B, E and H for the digit, and P, Q and S for the letter. This comes from the published descriptions of the CIF and not from anything the code states, so it should be checked once more against the tax authority's current text before release. I leave R, N and W in the lenient group even though some lists give them a letter, because wrongly rejecting a genuine number costs more than missing a typing error. The other kinds, such as C, D, F, G, J, U and V, also stay lenient.

One exception matters for the digit kinds. The two digits after the opening letter are the province code, and 00 marks an organisation that is not resident. Such numbers are described as carrying a letter even when they open with A or B, so requiring a digit there would refuse genuine numbers. I accept both forms for 00 instead of requiring the letter, since today's code accepts both and the sources are less clear on this case. P, Q and S need no such exception, because a letter is what they use anyway.

Take the digits 1234567. Their Luhn check digit is 4, and `CIF_LETTERS[4]` is D. Today A12345674, A1234567D, P12345674 and P1234567D all pass. Afterwards A12345674 and P1234567D still pass, while A1234567D and P12345674 fail. With the digits 0012345 the check digit is 5 and the letter is E, so A00123455 and A0012345E both pass before and after, because of the province code.

I want the choice of form in a function of its own, separate from the arithmetic. The Luhn digit is the same whichever way it is written, so `has_cif_check` only needs to know which of its two comparisons may count. A three-valued enum says this more clearly than a pair of booleans, which would also permit a meaningless combination where neither form is allowed. Folding the form into `is_organisation_kind` is another possibility, but that function answers a plain yes or no about one character, whereas the form also depends on the province digits. Keeping them apart leaves the list of accepted kinds untouched.

The restriction belongs in the check and not in `is_valid`. The shape rule is only about which places hold digits or letters, and `has_valid_check` is asked only for strict validation, of a national part that `is_valid` has accepted. Ordinary validation therefore answers as it does now. That contract also guarantees nine characters, so reading the province code at positions 1 and 2 is safe. A caller of strict validation will notice one difference: numbers of the settled kinds with the wrong form now fail. The branches for DNI, NIF and NIE never reach the CIF check and do not change.

The mapping from number to form is a pure function, so I can pin it with `static_assert`, using a digit kind, the same kind with province 00, a letter kind and a lenient kind. Tests of `has_valid_check` should cover the pairs above, plus a lenient kind such as G, where G12345674 and G1234567D must both keep passing. They should also show that a wrong check such as A12345675 still fails. Any existing test that expects both forms for one of the settled kinds would contradict the new rule, so that has to be checked.

@@ -11,6 +11,14 @@
 // A CIF's check letter, indexed by its check digit.
 constexpr std::string_view CIF_LETTERS = "JABCDEFGHI";
 
+// The province code, the first two digits of a CIF, of organisations that
+// are not resident in Spain.
+constexpr std::string_view NON_RESIDENT_PROVINCE = "00";
+
+// How a CIF writes its check: as the digit, as the digit's letter, or in
+// either form.
+enum class CheckForm { Digit, Letter, Either };
+
 // The letters that open a CIF, one for each kind of organisation.
 constexpr bool is_organisation_kind(char c) noexcept {
     switch (c) {
@@ -20,13 +28,29 @@
     }
 }
 
+// The form a CIF's check must have. The published lists agree on the kinds
+// named here and disagree on the others, which may use either. A non-resident
+// of a kind that uses the digit may have the letter instead.
+constexpr CheckForm check_form_of(std::string_view national) noexcept {
+    switch (national[0]) {
+        case 'A': case 'B': case 'E': case 'H':
+            return national.substr(1, 2) == NON_RESIDENT_PROVINCE ? CheckForm::Either : CheckForm::Digit;
+        case 'P': case 'Q': case 'S': return CheckForm::Letter;
+        default: return CheckForm::Either;
+    }
+}
+
+static_assert(check_form_of("A12345674") == CheckForm::Digit && check_form_of("A0012345E") == CheckForm::Either);
+static_assert(check_form_of("P1234567D") == CheckForm::Letter && check_form_of("G12345674") == CheckForm::Either);
+
 // The CIF's check is the Luhn check digit of its seven digits (the last of
-// them doubled), written as that digit or as its letter: organisations of
-// some kinds use one, others the other, and the published lists disagree,
-// so both are taken.
+// them doubled), written as that digit or as its letter, whichever the
+// organisation's kind allows.
 bool has_cif_check(std::string_view national) noexcept {
     const unsigned digit = algorithms::luhn::generate_str(part_of<7>(national, 1));
-    return national[8] == static_cast<char>('0' + digit) || national[8] == CIF_LETTERS[digit];
+    const CheckForm form = check_form_of(national);
+    return (form != CheckForm::Letter && national[8] == static_cast<char>('0' + digit)) ||
+           (form != CheckForm::Digit && national[8] == CIF_LETTERS[digit]);
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 // (eight digits and their letter); K, L and M a citizen's NIF without a DNI
 // (seven digits and their letter); X, Y and Z a foreigner's NIE, read as the
 // DNI with those letters standing for 0, 1 and 2; another letter the kind of
-// organisation of a CIF. The letter of a DNI, NIF or NIE is that of the
-// number modulo 23.
+// organisation of a CIF, on which the form of its check depends. The letter
+// of a DNI, NIF or NIE is that of the number modulo 23.
 bool has_valid_check(std::string_view national) noexcept {
     constexpr unsigned MODULUS = 23;
     constexpr auto SEVEN_PLACES = place_values_modulo<MODULUS, 7>();
